When a dealer clears a debt, the super-administrator still has to type the exact remaining amount. If another repayment is recorded in the meantime, that figure exceeds the rest and the call is refused. Let `enregistrerRemboursementDette` and `prelevementOvamiSurDette` accept an optional boolean `toutLeReste` in place of `montantFcfa`, repaying whatever the debt still owes when the call runs. Repeating such a call with the same id must succeed without booking again. Giving both an amount and `toutLeReste: true` must be refused, as must an unusable stored rest. Calls that state an amount keep working as they do now.

Both repayment functions take their amount from `montantFcfa` today, and `verifierRemboursement` insists on it. It calls `montantEntier` on that key before it reads the debt, so a call without an amount fails with "Le montant doit être un entier positif.". Nothing in the request can say "whatever is left", although the function reads the rest a few lines further down.

This matters because the caller works from a figure that can be out of date. Suppose the rest is 6000 when the super-administrator looks at the debt, and a repayment of 2500 is recorded before the settling call arrives. The call sends 6000, the stored rest is now 3500, and the condition `montant > reste.versEntier()` is true. The answer is "Le montant dépasse le reste à payer.", although the intent was clear and the debt could have been settled.

I want the server to choose the amount, because it reads the rest in the same transaction that writes the repayment. The context checks its reads at commit, and the registry runs the function again when a commit is aborted. A rest that changes between the reading and the commit should therefore lead to a fresh computation, not to a wrong amount.

The request needs an explicit sign. I could treat a missing `montantFcfa` as "everything", but then a client that forgets the field would settle a whole debt by accident, and a call that is refused today would start to move money. A separate boolean, `toutLeReste`, avoids that. When it is absent, null or false, the amount stays required and the message for a missing one is the same as now.

Another possibility is to cap an amount that is too high at the rest. I reject it because it would hide typing mistakes: 60000 entered for 6000 would quietly settle the debt. The existing refusal is useful for calls that state an amount, so it stays, with the same condition and the same text.

If a call carries both `toutLeReste: true` and an amount, the two can contradict each other, and either choice would surprise someone. I refuse the combination with `CodeStatut::ArgumentInvalide` and a message that asks for one or the other. A null `montantFcfa` counts as absent, since a client may well send its empty fields as null. A `toutLeReste` that is not a boolean goes through `ArgumentsFonction::booleen`, which refuses ill-typed values with INVALID_ARGUMENT.

The less obvious part is the repeat. Both functions compare the stored repayment with the arguments of the call, and one of the compared fields is `montant_fcfa_enc` against `montantFcfa`. For a call with `toutLeReste`, the argument is null while the stored amount would be 3500 in the example above. The comparison would fail, and a client that resends after losing the answer would be told that the id is already used, although its repayment is booked.

The server cannot rebuild the amount from the request at that point, because the debt has already moved on. What a repayment of the whole rest guarantees is its outcome: nothing is left after it. The repayment document should carry that outcome in `reste_apres_fcfa_enc`, so I compare this field with 0 when `toutLeReste` is set. A small function, `montantAttendu`, returns the right field and value for either form of call, and both functions use it in place of the fixed pair.

This comparison has one consequence that I accept. If a first call states 3500 and that settles the debt, a second call with the same id and `toutLeReste` counts as a repeat, provided its other compared fields match. The two calls ask for the same result, so answering without booking is right. In contrast, an id whose repayment left 3500 owing does not match 0 and is still refused as already used.

In `verifierRemboursement`, the stated amount keeps its place before the reading of the debt, so the order of refusals does not change for existing callers. For the whole rest, the amount can only be known after the debt has been read and found open, which means that `montant` becomes a variable filled in one of two places. A debt that is already settled still gives "Cette dette est soldée.", since that test comes before either use of the rest.

The stored rest needs its own check in the new case. When it is not an integer or is below 1, I refuse with `CodeStatut::PreconditionEchouee` and a message about the rest itself, because "Le montant dépasse le reste à payer." would make no sense to someone who gave no amount. A valid rest then goes through `montantArgument` and is divided by 100, exactly as a stated amount is. A rest of 3500 becomes 350000 centimes and then 3500 again, and the range check that protects the later multiplication by 100 applies here too.

I offer the argument for the wallet deduction as well as for the payment, since both pass through `verifierRemboursement`. A debt's rest should only go down once the debt exists, so the amount taken should not be more than the one last displayed to the super-administrator. The deduction still has its further conditions, and a wallet that cannot cover the whole rest should be refused by the ledger as for any other amount; I do not fall back to a partial deduction.

The reading of the flag lives in `demandeToutLeReste`, which takes only `donnees`. Both `montantAttendu` and `verifierRemboursement` call it, so neither the signatures nor the calls to `verifierRemboursement` have to change. It depends on the arguments alone, so reading it twice gives the same answer. It does run before the repeat is recognised, and the comment at the top of the file describes the order of checks, so that comment has to mention it.

Tests should start from a debt with a rest of 6000, record a payment of 2500, then send `toutLeReste: true` and expect a repayment of 3500, a rest of 0 and a settled debt. Sending the same call again should succeed and leave a single repayment under that id. Further cases should cover both arguments together, a text in place of the boolean, `toutLeReste: false` without an amount, and a reused id whose repayment left something owing. The deduction needs the first two cases as well, with the wallet balance checked after each call.

@@ -1,9 +1,11 @@
 /*
  * Books credit handed to a dealer as a debt and follows that debt down to 0. The three functions
  * share one order: super-administrator check, ids, dejaFait for a repeat, then the remaining
- * arguments and the state of the debt or dealer, and the writes last. Repayments are documents
- * below their debt; verifierRemboursement reads the debt and bounds the amount, and enregistrer
- * uses that same reading to write the repayment and the new rest. GrandLivre moves the balances,
+ * arguments and the state of the debt or dealer, and the writes last. Only toutLeReste is checked
+ * along with dejaFait, which depends on it. Repayments are documents below their debt, for a stated
+ * amount or, with toutLeReste, for all that is still due; verifierRemboursement reads the debt and
+ * bounds the amount or takes it from the rest, and enregistrer uses that same reading to write the
+ * repayment and the new rest. GrandLivre moves the balances,
  * under the id of the debt or repayment, while a payment received by other means changes the debt
  * only.
  */
@@ -85,6 +87,33 @@
         if (document->champs.valeur(champ) != valeur)
             throw ErreurFonction(CodeStatut::DejaExistant, refus);
     return true;
+}
+
+// Whether a repayment is asked for the whole rest of the debt (toutLeReste) and not for an amount.
+// Left out, null and false all mean that montantFcfa gives the amount.
+bool demandeToutLeReste(const Valeur& donnees)
+{
+    const QString cle = QStringLiteral("toutLeReste");
+    // booleen refuses a missing argument, hence the test for null first; anything else that is not
+    // a boolean is refused there.
+    if (argument(donnees, cle).estNul() || !ArgumentsFonction(donnees).booleen(cle))
+        return false;
+    // The two could contradict each other, so neither is preferred.
+    if (!argument(donnees, QStringLiteral("montantFcfa")).estNul())
+        throw ErreurFonction(
+            CodeStatut::ArgumentInvalide,
+            QStringLiteral("Indiquez soit un montant, soit tout le reste à payer, pas les deux."));
+    return true;
+}
+
+// The field by which dejaFait recognises the amount of a repayment. A call for the whole rest does
+// not know its amount, and the debt has changed since the first time; what such a repayment always
+// shows is that nothing was left after it.
+std::pair<QString, Valeur> montantAttendu(const Valeur& donnees)
+{
+    if (demandeToutLeReste(donnees))
+        return {QStringLiteral("reste_apres_fcfa_enc"), Valeur(qint64{0})};
+    return {QStringLiteral("montant_fcfa_enc"), argument(donnees, QStringLiteral("montantFcfa"))};
 }
 
 CheminChamp champ(const QString& nom)
@@ -201,12 +230,16 @@
                                     const QString& detteId,
                                     const QString& remboursementId)
 {
+    const bool toutLeReste = demandeToutLeReste(donnees);
+    // A stated amount is checked before the debt is read; the whole rest is known only afterwards.
     // The ledger's reader gives centimes, and the division is exact because the amount is whole:
     // 2500 becomes 250000, then 2500 again. Having passed its range check, the amount can be
     // multiplied by 100 again later without overflow.
-    const qint64 montant = montantEntier(donnees, QStringLiteral("montantFcfa"),
-                                         QStringLiteral("Le montant doit être un entier positif.")) /
-                           100;
+    qint64 montant = 0;
+    if (!toutLeReste)
+        montant = montantEntier(donnees, QStringLiteral("montantFcfa"),
+                                QStringLiteral("Le montant doit être un entier positif.")) /
+                  100;
     const auto dette = contexte.lire(cheminDette(detteId));
     if (!dette)
         throw ErreurFonction(CodeStatut::Introuvable, QStringLiteral("Dette introuvable."));
@@ -215,11 +248,20 @@
     if (dette->champs.valeur(champStatut) != Valeur(ouverte))
         throw ErreurFonction(CodeStatut::PreconditionEchouee, QStringLiteral("Cette dette est soldée."));
     const Valeur& reste = dette->champs.valeur(champReste);
-    // An amount equal to the rest is accepted and settles the debt. Refusing a rest that is not an
-    // integer here lets enregistrer read it without a test of its own.
-    if (!reste.estEntier() || montant > reste.versEntier())
+    // Refusing a rest that is not an integer, in both cases, lets enregistrer read it without a
+    // test of its own.
+    if (toutLeReste) {
+        // The caller gave no amount, so the refusal speaks of the rest.
+        if (!reste.estEntier() || reste.versEntier() < 1)
+            throw ErreurFonction(CodeStatut::PreconditionEchouee,
+                                 QStringLiteral("Le reste à payer de cette dette est invalide."));
+        // Through the ledger's reader as well, for the same range check as a stated amount.
+        montant = montantArgument(reste) / 100;
+    } else if (!reste.estEntier() || montant > reste.versEntier()) {
+        // An amount equal to the rest is accepted and settles the debt.
         throw ErreurFonction(CodeStatut::PreconditionEchouee,
                              QStringLiteral("Le montant dépasse le reste à payer."));
+    }
     return {detteId, remboursementId, montant, dette->champs};
 }
 
@@ -272,7 +314,7 @@
     const QString remboursementId = idUuid(arguments, QStringLiteral("remboursementId"));
     if (dejaFait(contexte.lire(cheminRemboursement(detteId, remboursementId)),
                  {{QStringLiteral("type"), Valeur(QStringLiteral("paiement"))},
-                  {QStringLiteral("montant_fcfa_enc"), argument(donnees, QStringLiteral("montantFcfa"))},
+                  montantAttendu(donnees),
                   {QStringLiteral("moyen"), argument(donnees, QStringLiteral("moyen"))},
                   {QStringLiteral("reference"), argument(donnees, QStringLiteral("reference"))},
                   {QStringLiteral("notes"), argument(donnees, QStringLiteral("notes"))}},
@@ -310,7 +352,7 @@
     const QString remboursementId = idUuid(arguments, QStringLiteral("remboursementId"));
     if (dejaFait(contexte.lire(cheminRemboursement(detteId, remboursementId)),
                  {{QStringLiteral("type"), Valeur(QStringLiteral("prelevement_ovami"))},
-                  {QStringLiteral("montant_fcfa_enc"), argument(donnees, QStringLiteral("montantFcfa"))},
+                  montantAttendu(donnees),
                   {QStringLiteral("notes"), argument(donnees, QStringLiteral("notes"))}},
                  refusRemboursement))
         return Carte();
